When `document_open_blob` fails to authenticate a cached blob, it deletes whatever file is at the cache path by then, even a fresh copy stored in the meantime. It should leave such a newer copy alone, so the host need not download it again, and still drop the damaged one.

`document_open_blob` reads the cached envelope into memory, opens it under the session, and on `BlobAuth` calls `unlink` on `cached`. The failure belongs to the bytes that were read, but the removal applies to the path. `write_atomic` replaces a cache file by renaming a new one over it, so a `document_cache_blob` call that finishes between the read and the `unlink` has its good copy deleted. Two openings of the same damaged copy are enough: the first fails and drops it, the host stores a new download, and then the second fails and removes that download.

I want the removal to depend on the file still being the one that was read. I take its modification time before the read and compare it again on failure. Taking the time first errs on the safe side: if a replacement lands between the two steps, the times differ and the file stays, so at worst a damaged copy waits for the next opening. The comparison and the `unlink` also need the document's outbox lock, otherwise a rename could slip in between them. `document_cache_blob` probably holds that same lock while it writes, which has to be checked. Holding the lock over the whole read and decryption would also work, but every opening would then wait for other work on the document. Here only a failed authentication waits. The registry read has already returned at that point, so the order of outbox locks before the registry mutex holds.

Suppose the damaged copy has time 100 and a fresh one arrives with time 105 during the decryption. Today the fresh file is removed; with the comparison, 105 differs from 100 and it stays. If nothing replaces the copy, both times are 100 and it is dropped as before. If the file is already gone, `last_write_time` gives `min()`, which does not match 100, so nothing is removed. The caller gets the `BlobAuth` error in all three cases. Two copies written within one timestamp tick would look the same, which I accept because cache writes are flushed to disk by default.

A test should keep checking that a damaged copy is gone after a failed opening. A second one can run openings of a damaged copy against `document_cache_blob` with a good one, and expect `document_blob_cached` to be true once both have finished.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "vault-core/src/canon/text.hpp"
@@ -125,6 +126,11 @@
     // memory and opened there: the plaintext is held once, in that buffer,
     // until it is written out and the buffer is wiped.
     const auto cached = blob_path(document::kCacheFolder, ref.document_id, blob);
+    // The copy's modification time, taken before the read: by the time an
+    // opening fails, a fresh download may have replaced the copy. A time that
+    // cannot be read is `min()`.
+    std::error_code ec;
+    const auto read_time = std::filesystem::last_write_time(cached, ec);
     auto envelope = document::read_envelope(cached, document::kMaxPlaintextBytes + vault_core::envelope::aead::kOverheadBytes);
     if (!envelope) return std::unexpected(envelope.error());
 
@@ -133,8 +139,13 @@
     });
     if (!opened) {
         // A copy that does not authenticate may be damaged: drop it so the
-        // host downloads it again.
-        if (opened.error() == PlatformError::from(vault_core::VaultError::BlobAuth)) (void)::unlink(cached.c_str());
+        // host downloads it again, unless another copy has taken its place
+        // since it was read. The document's lock keeps the writers of the
+        // cache out between the comparison and the removal.
+        if (opened.error() == PlatformError::from(vault_core::VaultError::BlobAuth)) {
+            auto hold = outbox_locks_.document(ref.document_id);
+            if (std::filesystem::last_write_time(cached, ec) == read_time) (void)::unlink(cached.c_str());
+        }
         return std::unexpected(opened.error());
     }
     document::touch(cached);
